The analysis windows share their width out over the table columns only at certain moments, not when the user resizes the window. Making a window wider therefore leaves texts cut short beside empty space. The next sharing also discards any column width the user has dragged.

The columns should follow the window's width while it is open. A dragged column should keep its width, but never less than its header's, while the others share what is left. Double-clicking a column's divider should return it to the automatic sharing, and a change in the number of columns should forget the dragged widths.

FitColumns is the place where columns get their widths. It activates the layout, asks TableNeeds what each table wants, and gives every column either its wanted width or its header's width plus a proportional part of the spare room. After that it calls ColumnsFitted and GrowToContents. The calculation itself is sound. The gaps are in when it runs and in what it knows about the user.

The first gap is timing. The event function has no case for QEvent::Resize, so a resize goes through without the columns being shared out again. DesignWindow and TimeDomainWindow call FitColumns themselves, presumably after refilling their tables, but that does not help a user who drags the window's edge or maximizes the window. Interactive columns keep the widths they had, whatever room appears beside them.

The second gap is that the calculation takes no account of what the user did. TableNeeds derives both numbers from sectionSizeHint and sizeHintForColumn, and FitColumns then calls resizeSection on every interactive column. A width the user has just dragged lasts only until the next call. The two gaps belong together: if I only shared again on every resize, dragged widths would be lost far more often than today, so remembering them is a condition for the first fix.

An example shows the present behaviour. Take three columns whose headers need 60 pixels each and whose contents want 100, 200 and 60. With 270 pixels of viewport, the headers take 180, the spare is 90 and the missing width is 180, so the columns get 80, 130 and 60. If the user widens the window until the viewport has 360 pixels, the columns stay at 80, 130 and 60 and 90 pixels remain empty, although the contents would now fit exactly. With the resize handled, the same window gives 100, 200 and 60.

Now suppose the user drags the second column to 200 while the viewport is still 270. Today the next FitColumns puts it back to 130. With the dragged width counted as both its least and its wanted width, the least widths add up to 320 and the wanted ones to 360. The spare is then negative, so the columns become 60, 200 and 60 and the table scrolls. At a viewport of 330 the spare is 10 and the missing width is 40, all of it in the first column, which gives 70, 200 and 60.

That is why the dragged width goes into TableNeeds and not into the sharing formula. A column whose header width equals its wanted width misses nothing, so the existing formula already leaves it alone and divides the rest among the others. I considered skipping dragged columns in the loop that resizes them. The sums would then still count them at their hints, and the remaining columns would share room that is not there.

The remembered widths need somewhere to live. They belong to one header and should disappear with it, so a small QObject that is a child of the QHeaderView fits better than state in the window, which can hold several tables. It needs no Q_OBJECT because it declares no signals or slots. For the same reason findChild cannot tell it apart by type, so the lookup goes over the header's children with dynamic_cast.

The harder question is how to recognise a drag. Comparing the current width with the last one assigned would be shorter, but it would take any resize made by code for the user's wish, for example a table that returns to default section sizes when it is refilled. Instead I watch the header's viewport for mouse press and release, and record sectionResized only between the two. Stretched, fixed and content-sized sections are ignored, because their widths are not the user's to set. The test for that is the condition FitColumns already applies before it resizes a section, so both places can use one helper.

A refill can also arrive while the user is holding a divider. The program's own resizeSection calls would then emit sectionResized with the button down and be recorded as drags. The sharing therefore resizes sections through the object that records them, which ignores the signal for the duration of that call. The column under the mouse keeps its dragged width meanwhile, apart from the header minimum.

FitColumns is meant to keep every header whole, and I want that to stay true. A column dragged narrower than its header may stay that way until the next sharing, and then it gets its header's width. So the least width is the larger of sectionSizeHint and the dragged width, and for a dragged column the contents no longer count. This also means that a column dragged narrower than its contents stays at the chosen width even when there is room to spare.

There has to be a way back, otherwise one accidental drag fixes a column for as long as the window exists. Double-clicking the divider already makes QTableView size that column to its contents, so it is the natural gesture: I drop the remembered width there, and the next sharing treats the column like any other. When the number of sections changes, the remembered indices may refer to different columns, so all of them are dropped.

For the resize I do not simply call FitColumns, because it ends in GrowToContents. That function may set the window's geometry, and doing so directly from a resize the user is still dragging could fight the window manager. So the sharing becomes a free function that both paths use. The resize path runs it and then ColumnsFitted, since whatever depends on the column widths, probably row heights, has to follow. Whether each ColumnsFitted override copes with being called this often still has to be checked. Nothing in its contract suggests otherwise.

The resize case applies only when m_placed is set and the window is visible, so the geometry work before the first show does not trigger it. It also compares the new width with the old one. A change of height alone, such as the one GrowToContents makes, does not share the columns again, and this rules out a loop between growing and sharing. The event goes to QWidget::event first, and the shared function activates the layout before it reads any table's width.

A test should open a window with a table whose contents exceed the viewport, widen the window and check that the interactive columns reach their wanted widths. It should then drag a divider with simulated mouse events, change the window's width and check that this column keeps its size while the others change. Further cases are a drag below the header's width, which must come back to the header's width at the next sharing, a double-click on the divider followed by a resize, and a changed column count. A resizeSection call from code without a mouse press must not be remembered.

@@ -2,6 +2,7 @@
 #include "ToolWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QResizeEvent>
 
 #include "AnalysisWindows.h"
 #include "CircuitPanel.h"
@@ -34,8 +36,74 @@
 
 constexpr int kRoomGap = 24;
 
+// Whether a column has the width it is given: not one that is stretched,
+// fixed or sized to its contents by the header itself.
+bool TakesWidth(const QHeaderView& header, int column) {
+    return header.sectionResizeMode(column) == QHeaderView::Interactive &&
+           !(header.stretchLastSection() && column == header.count() - 1);
+}
+
+// The widths the user dragged a table's columns to, kept with its header.
+// Only a width that changes while the mouse is held down on the header is the
+// user's; one that the program sets is not. A double click on a column's
+// divider gives the column back, and other columns in the table forget all.
+class CDraggedColumns : public QObject {
+public:
+    // The one of this header, made when first asked for.
+    static CDraggedColumns& Of(QHeaderView& header) {
+        for (QObject* child : header.children()) {
+            if (auto* known = dynamic_cast<CDraggedColumns*>(child)) {
+                return *known;
+            }
+        }
+        return *new CDraggedColumns(header);  // the header's child
+    }
+
+    // 0 for a column the user left alone.
+    int WidthOf(int column) const {
+        const auto found = m_widths.find(column);
+        return found == m_widths.end() ? 0 : found->second;
+    }
+
+    // Gives a column its share, which is not the user's doing even if it
+    // comes in the middle of a drag.
+    void Share(int column, int width) {
+        m_sharing = true;
+        m_header.resizeSection(column, width);
+        m_sharing = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_held = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CDraggedColumns(QHeaderView& header) : QObject(&header), m_header(header) {
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_held && !m_sharing && width > 0 && TakesWidth(m_header, column)) {
+                m_widths[column] = width;
+            }
+        });
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widths.erase(column); });
+        connect(&header, &QHeaderView::sectionCountChanged, this, [this] { m_widths.clear(); });
+    }
+
+    QHeaderView& m_header;
+    std::map<int, int> m_widths;  // by column
+    bool m_held = false;          // the mouse is down on the header
+    bool m_sharing = false;       // Share is resizing a column
+};
+
 // What a table needs across: every visible column at least as wide as its
-// header and, where there is room, as its contents.
+// header and, where there is room, as its contents. A column the user dragged
+// counts with that width for both, or with its header's if that is wider.
 struct CTableNeed {
     QTableView* table = nullptr;
     int overhead = 0;               // frame, row header, vertical scroll bar
@@ -67,9 +135,11 @@
                 need.wantedWidths.push_back(0);
                 continue;
             }
-            const int own = header->sectionSizeHint(column);
+            const int dragged = CDraggedColumns::Of(*header).WidthOf(column);
+            const int own = std::max(header->sectionSizeHint(column), dragged);
             const QAbstractItemView& view = *table;  // where the column's hint is public
-            const int wanted = std::max(own, view.sizeHintForColumn(column));
+            const int wanted =
+                dragged > 0 ? own : std::max(own, view.sizeHintForColumn(column));
             need.headerWidths.push_back(own);
             need.wantedWidths.push_back(wanted);
             need.headers += own;
@@ -115,16 +185,18 @@
     resize(std::max(width(), std::min(width() + wanted, widest)), height());
 }
 
-void CToolWindow::FitColumns() {
-    // The columns shared out over the width the window has: each its header
-    // at least; what is left goes to the columns whose contents want more,
-    // in proportion to what they miss (their texts wrap or are cut short
-    // within it). Only where the headers alone are wider does the table
-    // scroll.
-    if (QLayout* own = layout()) {
+namespace {
+
+// The columns shared out over the width the window has: each its header at
+// least, one the user dragged the width it was dragged to; what is left goes
+// to the columns whose contents want more, in proportion to what they miss
+// (their texts wrap or are cut short within it). Only where the headers and
+// the dragged columns alone are wider does the table scroll.
+void ShareColumns(const QWidget& window) {
+    if (QLayout* own = window.layout()) {
         own->activate();
     }
-    for (const CTableNeed& need : TableNeeds(*this)) {
+    for (const CTableNeed& need : TableNeeds(window)) {
         QHeaderView* header = need.table->horizontalHeader();
         const int viewport = need.table->width() - need.overhead;
         const long long spare = viewport - need.headers;
@@ -145,12 +217,17 @@
             if (header->sectionResizeMode(column) == QHeaderView::ResizeToContents) {
                 header->setSectionResizeMode(column, QHeaderView::Interactive);
             }
-            if (header->sectionResizeMode(column) == QHeaderView::Interactive &&
-                !(header->stretchLastSection() && column == header->count() - 1)) {
-                header->resizeSection(column, width);
-            }
-        }
-    }
+            if (TakesWidth(*header, column)) {
+                CDraggedColumns::Of(*header).Share(column, width);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void CToolWindow::FitColumns() {
+    ShareColumns(*this);
     ColumnsFitted();
     GrowToContents();
 }
@@ -231,6 +308,17 @@
         GrowToContents();
         return handled;
     }
+    // Another width: the columns follow it. (The height is left alone here,
+    // the user may still be dragging the window's edge.)
+    if (event->type() == QEvent::Resize && m_placed && isVisible()) {
+        const bool handled = QWidget::event(event);
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            ShareColumns(*this);
+            ColumnsFitted();
+        }
+        return handled;
+    }
     // F1 and Esc are this window's keys, not the form's shortcuts (a tool
     // window shares the shortcuts of the window it belongs to).
     if (event->type() == QEvent::ShortcutOverride) {
